Fix the camera sensor name query reporting a failure when a signal merely interrupts it. If the driver's information request returns EINTR, `cameraSensorName` answers "query error" although the camera is present and would answer if asked again. An interrupted open uses up the single second try that is meant for real open failures. An interruption says nothing about the camera, so it should not decide the answer. The query should get past interruptions, yet still return if a driver keeps reporting them. Other failures should keep today's answer, and the name must come only from the request that succeeded.

`cameraSensorName` makes two kinds of call that can end early because of a signal: the open of the camera node and the `ioctlDevice` request that fills the record. At present neither call looks at errno. Any negative result from `ioctlDevice` goes straight to the "ioctl ERROR" log line and `kQueryError`. EINTR is therefore treated exactly like a driver that does not support the request, although it only means that the call did not finish.

The open is somewhat better off, because a first open that fails is repeated once, whatever the reason. That helps with one interruption, but the two concerns share one allowance. If the first open is interrupted and the second is interrupted too, the query gives up on a working camera. If the first is interrupted and the second meets a passing device error, the repeat meant for that error has already been spent.

This can happen in practice, because the library runs inside an Android process: the answer is turned into a Java string by the native methods, so the calling thread belongs to a runtime that uses signals itself. The kernel restarts some interrupted calls when the handler is installed with SA_RESTART, but a driver can return EINTR directly from its own wait, and then user space sees it. A camera driver that has to wake its sensor probably waits in that way.

I want the rule in one place, so I put it in a small template, `retryInterrupted`, which makes a call again while its result is negative and errno is EINTR. Both camera calls follow the same convention of a negative int with errno set, so one helper serves both. Every other errno leaves the loop at once. Repeating the request on any failure would be simpler, but an error such as ENOTTY is a real answer from the device, and asking again would only delay the same "query error".

The usual idiom for this is `TEMP_FAILURE_RETRY`, which loops until the call stops being interrupted. I prefer a bound here, because a driver that returns EINTR every time would otherwise hang the caller inside a `noexcept` function that has no way to be cancelled. `kCameraCallTries` is 8, which counts the first call as well. That is far more than stray signals should need, and it is small enough that a misbehaving driver still leads to `kQueryError`. Blocking signals around the calls would be the other route, but a library should not change the signal mask of a thread it does not own.

For the open, I keep the existing policy and place the new rule beneath it. `openCamera` runs one open through `retryInterrupted`, and if that still yields no descriptor, it runs a second one the same way. A node that fails with ENOENT is still opened twice, at once, before the function reports the error. Only interruptions add further opens, and at worst there are 16 of them, two rounds of 8. The flags stay `O_RDWR | O_CLOEXEC`, and the descriptor goes into a `UniqueFd` as soon as the call returns, so no path can leak it.

The request needs more care than a plain loop. The record is zeroed once today, so that bytes the driver leaves unwritten end the name, and once is enough while there is only one request. With repeats, an interrupted request may already have written part of the record. Suppose it leaves "vlx8m_xx" behind and the next request writes only the five characters of "vlx8m" without a NUL: the name would then come out as "vlx8m_xx". `readCameraRecord` therefore clears the record before each request, so the zeroing at the declaration is no longer needed and its comment moves along with it.

Take index 0 with a driver whose first request fails with EINTR and whose second writes "vlx8m". Under the present lines the first -1 ends the query and the caller gets "query error". Under the new ones `retryInterrupted` sees EINTR, the record is cleared, the second request succeeds, and the caller gets "vlx8m". If the request fails with ENOTTY instead, there is one request and the answer is "query error", just as it is now.

Now take an open that is interrupted twice and succeeds on the third call. Today both opens are spent, the function logs "sensor open  ERROR" and returns `kQueryError`. With the new code the third call falls within the first round, and the query goes on to the request. The descriptor is still closed by `camera.reset()` before the name is copied. I leave that close alone, because repeating a close after EINTR is wrong on Linux: the descriptor is already gone.

Repeating the request should be harmless to the driver. It is defined as an `_IOR`, which only hands information back to the caller, so a second one probably changes no state. The texts, the log lines and the signature of `cameraSensorName` stay as they are, so the native method that calls it needs no change.

A test should pin down four things: a request interrupted once and then answered gives the name; a request that is always interrupted gives "query error" and returns; a partial record from an interrupted request does not show in the name; and an open interrupted more than once still reaches the request. On the host these need a simulated device that can fail with EINTR, and whether the existing simulation offers that still has to be checked. The cases that expect "query error" for a bad index or a failing device should hold unchanged.

@@ -2,11 +2,13 @@
 // failure text, so the result is not to be used once the buffer is gone. The file probes share one
 // path, a constant FileProbe handed through runProbe to firstLineOr, and differ only in their
 // paths and texts. The camera query instead opens a device node and copies the name out of the
-// driver's fixed-size record.
+// driver's fixed-size record; a signal that interrupts one of its calls is not taken for a failure
+// of the camera, and the call is made again.
 #define LOG_TAG "OEMINFO"
 
 #include "identity/component_probes.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <log/log.h>
 #include <string.h>
@@ -60,6 +62,43 @@
 constexpr const char* kCameraDevices[] = {"/dev/msm_camera/msm_camera0", "/dev/msm_camera/msm_camera1"};
 constexpr char kQueryError[] = "query error";
 
+// The most times one camera call is made, the first included. The bound is for a driver that
+// reports EINTR every time, which would otherwise hold the caller for good.
+constexpr int kCameraCallTries = 8;
+
+// Makes `call` again while it fails with EINTR, and gives its last result. `call` returns a
+// negative value with errno on failure; any other error is the device's answer and ends the tries.
+template <typename Call>
+int retryInterrupted(Call call) noexcept {
+  int result = call();
+  for (int tries = 1; result < 0 && errno == EINTR && tries < kCameraCallTries; ++tries) {
+    result = call();
+  }
+  return result;
+}
+
+// The opened camera node, or an owner without a descriptor when it does not open.
+device::UniqueFd openCamera(const char* path) noexcept {
+  const auto openNode = [path] { return device::openPath(path, O_RDWR | O_CLOEXEC); };
+  device::UniqueFd camera(retryInterrupted(openNode));
+  // A first open that fails is tried once more, at once. Interruptions do not use up this second
+  // try unless they outlast the bound.
+  if (!camera.ok()) camera.reset(retryInterrupted(openNode));
+  return camera;
+}
+
+// Fills `record` from the driver; false when the request fails, and the record is then not to be
+// used.
+bool readCameraRecord(int camera, char (&record)[kCameraSensorRecordSize]) noexcept {
+  const int result = retryInterrupted([camera, &record] {
+    // Zeroed so that bytes the driver leaves unwritten end the name, and before each request so
+    // that nothing an interrupted one wrote is left in it.
+    memset(record, 0, sizeof record);
+    return device::ioctlDevice(camera, kCameraSensorInfoRequest, record);
+  });
+  return result >= 0;
+}
+
 }  // namespace
 
 const char* accelerationSensorInfo(ProbeBuffer& buffer) noexcept {
@@ -83,17 +122,13 @@
     ALOGE("sensor open  ERROR\n");
     return kQueryError;
   }
-  const char* path = kCameraDevices[index];
-  device::UniqueFd camera(device::openPath(path, O_RDWR | O_CLOEXEC));
-  // A first open that fails is tried once more, at once.
-  if (!camera.ok()) camera.reset(device::openPath(path, O_RDWR | O_CLOEXEC));
+  device::UniqueFd camera = openCamera(kCameraDevices[index]);
   if (!camera.ok()) {
     ALOGE("sensor open  ERROR\n");
     return kQueryError;
   }
-  // Zeroed so that bytes the driver leaves unwritten end the name.
-  char record[kCameraSensorRecordSize] = {};
-  if (device::ioctlDevice(camera.get(), kCameraSensorInfoRequest, record) < 0) {
+  char record[kCameraSensorRecordSize];
+  if (!readCameraRecord(camera.get(), record)) {
     ALOGE("ioctl ERROR\n");
     return kQueryError;
   }
